The random part of the set-document fuzz test always starts from the same seed and always runs 5000 rounds, so a repeated run tries no new random input. Let whoever runs the test choose both through the environment variables `SET_DOCUMENT_FUZZ_SEED` and `SET_DOCUMENT_FUZZ_ROUNDS`, without rebuilding. When they are unset or empty, the random inputs must stay as they are today. A value that is not an unsigned 32-bit whole number should fail the test and name the variable. Print the seed and the number of rounds before the random inputs begin, so that a crashed run can be repeated.

The random part of this test builds a `std::mt19937` from the literal 20261214 and loops 5000 times. The comment above it gives the reason for the literal: the same bytes come back in each run, so a crash can be reproduced. That is right for a regression test. It also means that, once those 5000 inputs have passed, running the test again tries the same random bytes again. Searching further today means editing two literals and rebuilding.

I want to keep the repeatable default and make both numbers selectable from outside. Seeding from `std::random_device` would bring new input on every run, but then an ordinary test run could fail on one day and pass on the next, which is exactly what the existing comment guards against. Raising 5000 to a larger literal would slow down everyone's run and still search only one fixed sequence. Two environment variables leave the ordinary run alone and let a longer job choose its own seed and length.

Environment variables also suit the way the test is started. The file has only a `TEST` body and no `main` of its own, so a command-line argument would need handling somewhere else. I read the variables with `std::getenv`, which needs only `<cstdlib>`, and construct a `QByteArray` from the result. A null pointer gives an empty array, so an unset variable and an empty one take the same path and return the usual number.

Parsing goes through `QByteArray::toUInt` with its `ok` flag. An unsigned 32-bit number is the natural type for the seed, since `std::mt19937` is a 32-bit generator, and it is more than enough for the number of rounds. The loop counter has to change from `int` to `std::uint32_t` as well. Otherwise the comparison would mix signed and unsigned operands, and a count above the `int` range would overflow the counter. With a strict `round < rounds`, even the largest accepted count of 4294967295 ends the loop correctly.

A mistyped value must not pass quietly. If somebody sets the number of rounds to `1e6` and the test silently falls back to 5000, they believe that a million inputs were tried. So the helper calls `ADD_FAILURE` with the variable's name and the text it found, and then returns the usual number. The remaining inputs still run, but the result is a failure. This is also how the `TestTool` helpers report a program that fails: they add a failure and return something harmless. Zero rounds is a valid number and simply skips the random inputs, which is useful when only the seeds and their cuts are of interest.

The chosen values also have to survive a crash. If the target brings the process down, no test result is written, and a job that picked its seed by itself may not have recorded it. I therefore print the seed and the number of rounds just before the generator is created, and end the line with `std::endl` so that it is flushed. A line still in the buffer would be lost in the one case where it matters. The line is printed in the default run too, so every log has the same form.

Take a run with `SET_DOCUMENT_FUZZ_SEED=7` and `SET_DOCUMENT_FUZZ_ROUNDS=200000`. Under the present lines both variables are ignored: the generator starts from 20261214 and the loop stops after 5000 inputs. Under the new lines the output contains "Random input: seed 7, 200000 rounds", the generator starts from 7, and the loop makes 200000 inputs. Each input still has a length from 0 to 95 before any header goes in front, because the body of the loop is unchanged.

With neither variable set, the helper returns 20261214 and 5000. The generator receives the same seed value as before and is called in the same order, so the bytes are identical to today's. I keep the two numbers as named constants at the top of the anonymous namespace, and move the remark about the fixed seed there. The comment beside the generator then has to say something that holds for any seed: the same seed repeats the same bytes. The comment at the head of the file should describe the two variables, since that is where somebody looks before running the test.

The default run needs no new expectation, because it feeds the target the same inputs as now. What I would check by hand is an unset variable, an empty one, a valid number, and a bad one such as `1e6`, which should fail with the variable's name in the message. A different seed may of course find a real crash in the target. That is the purpose of the option, and the printed line is then enough to repeat the run.

@@ -4,6 +4,13 @@
  * input goes through one helper that drops the target's return value, so a run passes when the
  * calls simply come back. The one assertion guards the number of seeds, as a script that failed
  * would otherwise leave little to try.
+ *
+ * Two environment variables change the random part, for a longer search or a different one:
+ *   SET_DOCUMENT_FUZZ_SEED    the seed of the random bytes; 20261214 when unset or empty
+ *   SET_DOCUMENT_FUZZ_ROUNDS  the number of random inputs; 5000 when unset or empty
+ * Each takes a whole number from 0 to 4294967295, and a value that is no such number fails the
+ * test. Both numbers are printed before the random inputs start, so the output of a run that
+ * crashed there tells how to repeat it.
  */
 #include "support/TestTool.h"
 
@@ -12,11 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 int SetDocumentFuzzOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+
+// What the random part runs with unless the environment says otherwise. The seed is fixed, so
+// that an ordinary run tries the same bytes each time.
+constexpr std::uint32_t usualRandomSeed = 20261214;
+constexpr std::uint32_t usualRounds = 5000;
 
 // Seeds written by plistlib: sets of every meter kind in both formats, the
 // older form, and the shapes that go wrong; printed as hex, one a line.
@@ -45,6 +60,23 @@
     SetDocumentFuzzOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. A value
+// that is no unsigned 32-bit number is a test failure, as a mistyped one would otherwise pass
+// for the search that was asked for; the test then goes on with `usual`.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t usual)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text.toStdString();
+        return usual;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(SetDocument, FuzzTargetSurvivesSeedsTheirCutsAndRandomInput)
@@ -63,9 +95,13 @@
         for (qsizetype length = 0; length < seed.size(); length += 1 + length / 8)
             fuzz(seed.left(length));
     }
-    // The fixed seed repeats the same bytes in each run, so a crash can be reproduced.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 5000; ++round) {
+    const std::uint32_t randomSeed = numberFromEnvironment("SET_DOCUMENT_FUZZ_SEED", usualRandomSeed);
+    const std::uint32_t rounds = numberFromEnvironment("SET_DOCUMENT_FUZZ_ROUNDS", usualRounds);
+    // Flushed at once, as a crash would lose a line that is still in the buffer.
+    std::cout << "Random input: seed " << randomSeed << ", " << rounds << " rounds" << std::endl;
+    // The same seed repeats the same bytes in each run, so a crash can be reproduced.
+    std::mt19937 random(randomSeed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Lengths run from 0 to 95, so empty input is covered as well.
         QByteArray bytes(int(random() % 96), '\0');
         for (char &byte : bytes)
